The test for the tick added near the final cost covers only two situations: a tick is already close, or a one-digit round value fits. Please also cover a wider nearness distance, a required gap that leaves no room, and values that need two or three significant digits because rounder ones fall below the axis. When a tick is added, its position should be checked as well as its label, since readers look closest there.

AddTickNear promises several things: a tick within `near` pixels of the value, a round value of one, two or three significant digits, a place on the axis, and a distance of at least `apart` pixels from every other tick. The present test calls it with the literals 20 and 14 for both cases, so those two parameters never vary. The only tick it expects to be added is "300,000", which has one significant digit. Neither the fallback to more digits nor the refusal for lack of room is exercised.

The checks after the call are also narrow. They compare the text of the last tick and limit the growth to one tick. A Tick holds `value` and `text` separately, so a tick labelled "300,000" but carrying a wrong value would still pass, although it would be drawn in the wrong place. I want the value checked against the axis bounds, and its pixel distances checked against the same `near` and `apart` that go into the call.

The two distances belong in Case, because they are inputs just like the bounds and the value. I put them last, with defaults of 20 and 14, so the two existing cases keep their meaning without being rewritten. A separate test for the other distances would repeat the axis setup for no gain. The position checks go inside a condition on the tick count, because when nothing is added the last tick is an ordinary one and may rightly be far from the value.

The value 330000 on the axis from 1e5 to 1e7 serves for both distances, since the existing comment puts 200,000 and 500,000 at 28 and 23 pixels from it. With 20 and 14 the expected tick is "300,000". With `near` at 30, both neighbours already count as near, so nothing should be added. With `near` at 20 and `apart` at 30, neither neighbour is near enough, but the gap between them is only about 51 pixels, so no value inside it can be 30 pixels from both. Again the expected text is empty, for a different reason. Under the fixed literals neither of these situations can be expressed.

For the digits I use 134400 on two axes of two decades each, so that the tick at 200,000 stays about 22 pixels away and does not count as near. From 1.25e5 upwards, 100,000 is off the axis and the two-digit value gives "130,000". From 1.335e5 upwards, 130,000 is off the axis too, and three digits give "134,000". I keep both excluded values more than a pixel below the low end, so the result does not hang on rounding at the boundary. The existing expectation of "300,000" for 330000, itself a two-digit number, shows that fewer digits are preferred over a closer value, which is why I expect "130,000" and not "134,000" on the first axis.

@@ -108,12 +108,22 @@
     bool logarithmic;
     double value;
     std::string added;  // "" for none
+    double near = 20;   // pixels from `value` that still count as near
+    double apart = 14;  // pixels to keep from every other tick
   };
   const Case cases[] = {
       // 200,000 is a tick already, 2 pixels away.
       {"near already", 1.6e5, 5.5e6, true, 197274, ""},
       // 200,000 and 500,000 are 28 and 23 pixels away.
       {"between decade ticks", 1e5, 1e7, true, 330000, "300,000"},
+      // The same two are near enough when 30 pixels count as near.
+      {"near by a wider measure", 1e5, 1e7, true, 330000, "", 30},
+      // No value between those two is 30 pixels from both.
+      {"no room", 1e5, 1e7, true, 330000, "", 20, 30},
+      // 100,000 lies below the axis: two digits.
+      {"two digits", 1.25e5, 1.25e7, true, 134400, "130,000"},
+      // 130,000 lies below the axis as well: three digits.
+      {"three digits", 1.335e5, 1.335e7, true, 134400, "134,000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +136,19 @@
     std::vector<Tick> ticks =
         c.logarithmic ? LogTicks(axis) : LinearTicks(axis);
     size_t before = ticks.size();
-    AddTickNear(axis, c.value, 20, 14, &ticks);
+    AddTickNear(axis, c.value, c.near, c.apart, &ticks);
     EXPECT_EQ(c.added, ticks.size() > before ? ticks.back().text : "");
     EXPECT_LE(ticks.size(), before + 1);
+    if (ticks.size() > before) {
+      // The tick is drawn at its value, whatever its text says.
+      const double added = ticks.back().value;
+      EXPECT_GE(added, c.low);
+      EXPECT_LE(added, c.high);
+      EXPECT_LE(std::abs(axis(added) - axis(c.value)), c.near);
+      for (size_t k = 0; k < before; ++k) {
+        EXPECT_GE(std::abs(axis(added) - axis(ticks[k].value)), c.apart);
+      }
+    }
   }
 }
 
